The upload benchmark times the frame that posts a packet and the frame that sends it, but not the frame that takes the answer in, nor the frames after it over which the live rank's background grows. Their cost goes unseen. The rows are also hard to compare, because each one runs its own game, so subtracting the plain row from another mixes two runs. Please give rows for the answer's frame and for the growth, and let the cycle and tick rows also state how much longer their frame took than a usual plain frame of the same play. Existing row names and figures should stay.

The cycle in `UploadCycle` has more stages than it times. It stores a span for the tick's frame, one for the frame that sends and one for a plain frame. Between the last two it calls `Settle()` and then plays `kFramesAfterAnswer` frames, and the spans of all those frames are dropped. An upload costs a player something there too: the exchange is finished, the answer is handled, and the live rank's background is resized over the next 30 frames. A regression in any of that work leaves every present row unchanged.

The second weakness is how the rows relate to each other. `BM_UploadCycle` plays a whole cycle per iteration and returns one of its three spans, and `TimeFrames` builds a fresh `UploadingGame` for each row. The upload row and the plain row therefore come from different games, played at different moments. The figure a maintainer wants is the difference between them, and it has to be worked out by hand from two separate medians.

An example shows the effect. Suppose that during the upload row a usual frame takes 500 microseconds and the tick's frame 900, and that the machine is calmer during the plain row, where a frame takes 400. The present output gives medians of 900 and 400, so the reader concludes that the upload costs 500 microseconds. Measured against its own play it costs 400. With the new counters the upload row itself reports `extra_median_us` as 400, whatever the plain row's run was like.

For the answer, `Settle` is the natural place to measure. It already plays frames until `requestsInFlight` reaches zero, so the last frame it plays is the one after which nothing is outstanding. I let it return that frame's span. The counter is documented as requests not yet answered or given up, so the handler probably runs in the same frame as the final decrement. That is worth confirming in the request task.

`Settle` may also play no frame at all. Loopback is fast, so the answer could in principle be taken in during the very frame that sends the request. The return type is therefore `std::optional<Span>`, and `UploadCycle` falls back to the send frame's span in that case. This is accurate, since that frame then did both jobs, and it avoids failing a run that succeeds today. Callers that ignore the result are unaffected.

For the growth I take the median of the 30 frames after the answer. The slowest of them would be a biased choice: the maximum of 30 readings lies above a usual frame even when the growth costs nothing, because it picks up scheduling noise. The drawback is that the median hides a single expensive frame among the 30. I accept that because the work is spread over the frames, and the header comment says plainly that the row is a median.

The number 30 exists today only in a comment beside `kFramesAfterAnswer = 32`. I make it `kGrowthFrames` and define `kFramesAfterAnswer` as that plus two, so the value stays 32. The plain frame is still the first one after those 32 frames, and `plain_frame` keeps its present meaning.

The baseline needs more than one frame. Subtracting a single plain frame would carry that frame's noise into every difference, so each cycle plays 15 plain frames and uses their median as `usual`. `plain_frame` still reports the first of the 15, and its own extra should lie near zero, which gives the reader a measure of the noise. The price is 14 more frames per cycle. Together with the 32 frames before them, this stays well under the roughly 300 frames between two ticks, so a tick should not fire by itself among the plain frames.

`TickAsPlayed` can have the same comparison without playing anything more, because the frames just before a tick are ordinary play. It keeps the spans it has played and takes the median of the last 15. The growth that follows the previous answer is long over by then. The first tick after start-up may come sooner than 15 frames into the loop; that sample then has no baseline and is left out of the extra figures, while its own time still counts in the existing ones.

That is why a measurement becomes a `Sample`, a span with an optional usual frame. `BM_BuildPacket` and `BM_SaveGameState` time a call between frames, and holding a call against a whole frame would mean nothing. `TimeCall` therefore passes `std::nullopt`, and `ReportFrames` writes the extra counters only when at least one sample has a baseline.

The alternative that the code suggests is a single benchmark that times all frames of the cycle and reports them as counters of one row. That would make them comparable too, but it would do away with rows such as `BM_UploadCycle/upload_frame`, which saved results may be compared against by name. Keeping one row per frame and attaching the baseline to each sample gives the comparison without breaking those names. The cost is that each of the two new rows is another 600 cycles on its own game.

With five frames to choose from, the `CycleFrame` enum and its nested conditional would grow awkwardly. A pointer to a member of `Cycle` says the same thing directly, so `BM_UploadCycle` takes that and the enum has no further use. The name of a captured benchmark comes from the second macro argument, so the three present rows keep their names.

The existing counters must keep their values for the same spans. Today `ReportFrames` scales every reading by 1e6 and then picks a percentile. The new helper picks the percentile in seconds and scales the result. `bench::Percentile` sorts and returns one element without interpolating, so both orders give the same number: for 600 readings the median is the element at index 299 either way. The differences are taken sample by sample before any percentile, so `extra_median_us` is the median of the paired differences and not a difference of medians.

There is no unit test to extend here, so the checks are made by running the benchmark. Each cycle row should report the extra counters, and the two call rows should not. The plain row's extra median should sit close to zero relative to its own median. The existing exceptions, for a tick that posts nothing and for an exchange that does not end, are kept, so a broken cycle still ends the row with an error and not with misleading numbers.

@@ -5,16 +5,22 @@
 //                 the save and the floor in one commit, the integrity code, the JSON) and posts it (gzip
 //                 and the transfer's set-up);
 //   send_frame    the next frame, whose Poll sends the request;
+//   answer_frame  the frame that takes the answer in: the exchange finished and the answer handled;
+//   growth_frame  the median of the 30 frames after it, over which the live rank's background grows;
 //   plain_frame   a frame of the same play with no request due or in flight.
 // TickAsPlayed times the tick's frame as a player gets it: 300 frames of tapping between ticks, the tick
 // firing by itself. BuildPacket and SaveGameState time the packet (with its save) and a save alone, called
 // between frames. Every answer is taken in before the next cycle begins. Each row gives the median, 99th
-// percentile and slowest in wall time, and the main thread's own CPU time.
+// percentile and slowest in wall time, and the main thread's own CPU time. The rows of the cycle and of
+// TickAsPlayed also give what their frame took beyond the usual plain frame of the same stretch of play
+// (the median of 15), as the "extra" counters: every row runs a game of its own, so the difference of two
+// rows mixes two runs, while these compare frames played moments apart.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,7 +55,28 @@
 struct Span {
   double wall = 0.0;
   double cpu = 0.0;
+
+  friend Span operator-(const Span& a, const Span& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
 };
+
+// One timed frame or call, and the usual plain frame of the same stretch of play where one was timed.
+struct Sample {
+  Span span;
+  std::optional<Span> usual;
+};
+
+// The value in seconds below which a share p (0 to 1) of one clock's readings lie; spans must not be empty.
+double PercentileOf(const std::vector<Span>& spans, double Span::*clock, double p) {
+  std::vector<double> seconds;
+  for (const Span& span : spans)
+    seconds.push_back(span.*clock);
+  return bench::Percentile(seconds, p);
+}
+
+// The median of each clock on its own; spans must not be empty.
+Span MedianSpan(const std::vector<Span>& spans) {
+  return {PercentileOf(spans, &Span::wall, 0.5), PercentileOf(spans, &Span::cpu, 0.5)};
+}
 
 class Stopwatch {
  public:
@@ -62,8 +89,12 @@
   double cpu_ = bench::ThreadCpuSeconds();
 };
 
-// Frames after an answer before a plain frame: the live rank's background grows over 30 of them.
-constexpr int kFramesAfterAnswer = 32;
+// Frames after an answer over which the live rank's background grows.
+constexpr int kGrowthFrames = 30;
+// Frames after an answer before a plain frame: those of the growth and two more.
+constexpr int kFramesAfterAnswer = kGrowthFrames + 2;
+// Plain frames whose median is the usual frame that the timed ones are held against.
+constexpr int kPlainFrames = 15;
 
 std::string UploadAnswer() {
   GameStateResponse answer;
@@ -158,23 +189,38 @@
     return stopwatch.Stop();
   }
 
-  // Frames until no request is in flight and every answer was handled; at most two seconds.
-  void Settle() {
+  // This many frames of play, one after the other.
+  std::vector<Span> Play(int frames) {
+    std::vector<Span> spans;
+    for (int i = 0; i < frames; ++i)
+      spans.push_back(Frame());
+    return spans;
+  }
+
+  // Frames until no request is in flight and every answer was handled; at most two seconds. Gives the last
+  // of them, the one that ended the last exchange; nothing when no request was in flight.
+  std::optional<Span> Settle() {
     const auto due = Clock::now() + std::chrono::seconds(2);
+    std::optional<Span> last;
     while (game().requestsInFlight > 0) {
       if (Clock::now() > due)
         throw std::runtime_error("an exchange did not end within two seconds");
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      Frame();
-    }
+      last = Frame();
+    }
+    return last;
   }
 
   struct Cycle {
     Span upload;
     Span send;
+    Span answer;
+    Span growth;  // the median of the growth's frames
     Span plain;
+    Span usual;  // the median of kPlainFrames plain frames, plain the first of them
   };
-  // The five-second tick made due, its frame, the frame that sends, the answer taken in, and a plain frame.
+  // The five-second tick made due, its frame, the frame that sends, the frame that takes the answer in, the
+  // growth of the live rank's background, and the plain frames.
   Cycle UploadCycle() {
     Cycle times;
     const int uploads = game().gameStateUploadsPosted;
@@ -183,22 +229,31 @@
     if (game().gameStateUploadsPosted != uploads + 1)
       throw std::runtime_error("the tick posted no upload");
     times.send = Frame();
-    Settle();
-    for (int i = 0; i < kFramesAfterAnswer; ++i)
-      Frame();
-    times.plain = Frame();
+    // An answer quick enough to be taken in by the frame that sent the request makes that frame its own.
+    times.answer = Settle().value_or(times.send);
+    times.growth = MedianSpan(Play(kGrowthFrames));
+    Play(kFramesAfterAnswer - kGrowthFrames);
+    const std::vector<Span> plain = Play(kPlainFrames);
+    times.plain = plain.front();
+    times.usual = MedianSpan(plain);
     return times;
   }
 
-  // Frames of play until the five-second tick fires by itself; the tick's frame.
-  Span TickAsPlayed() {
+  // Frames of play until the five-second tick fires by itself; the tick's frame, with the usual one of the
+  // kPlainFrames before it (none when the tick came sooner than that).
+  Sample TickAsPlayed() {
     const int uploads = game().gameStateUploadsPosted;
+    std::vector<Span> played;
     for (int i = 0; i < 400; ++i) {
       const Span span = Frame();
       if (game().gameStateUploadsPosted != uploads) {
         Settle();
-        return span;
+        Sample tick{span, std::nullopt};
+        if (static_cast<int>(played.size()) >= kPlainFrames)
+          tick.usual = MedianSpan(std::vector<Span>(played.end() - kPlainFrames, played.end()));
+        return tick;
       }
+      played.push_back(span);
     }
     throw std::runtime_error("no tick in 400 frames");
   }
@@ -213,20 +268,28 @@
   long frame_ = 0;
 };
 
-void ReportFrames(benchmark::State& state, const std::vector<Span>& spans, const UploadingGame& game) {
-  if (spans.empty())
+// The counters of one row. The extra ones pair each sample with the usual frame of its own stretch of play;
+// samples without one are left out of them, and a row without any such frame does not have them.
+void ReportFrames(benchmark::State& state, const std::vector<Sample>& samples, const UploadingGame& game) {
+  if (samples.empty())
     return;
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  for (const Span& span : spans) {
-    wall.push_back(span.wall * 1e6);
-    cpu.push_back(span.cpu * 1e6);
-  }
-  state.counters["median_us"] = bench::Percentile(wall, 0.5);
-  state.counters["p99_us"] = bench::Percentile(wall, 0.99);
-  state.counters["max_us"] = bench::Percentile(wall, 1.0);
-  state.counters["cpu_median_us"] = bench::Percentile(cpu, 0.5);
-  state.counters["cpu_p99_us"] = bench::Percentile(cpu, 0.99);
+  std::vector<Span> spans;
+  std::vector<Span> extras;
+  for (const Sample& sample : samples) {
+    spans.push_back(sample.span);
+    if (sample.usual)
+      extras.push_back(sample.span - *sample.usual);
+  }
+  state.counters["median_us"] = PercentileOf(spans, &Span::wall, 0.5) * 1e6;
+  state.counters["p99_us"] = PercentileOf(spans, &Span::wall, 0.99) * 1e6;
+  state.counters["max_us"] = PercentileOf(spans, &Span::wall, 1.0) * 1e6;
+  state.counters["cpu_median_us"] = PercentileOf(spans, &Span::cpu, 0.5) * 1e6;
+  state.counters["cpu_p99_us"] = PercentileOf(spans, &Span::cpu, 0.99) * 1e6;
+  if (!extras.empty()) {
+    state.counters["extra_median_us"] = PercentileOf(extras, &Span::wall, 0.5) * 1e6;
+    state.counters["extra_p99_us"] = PercentileOf(extras, &Span::wall, 0.99) * 1e6;
+    state.counters["cpu_extra_median_us"] = PercentileOf(extras, &Span::cpu, 0.5) * 1e6;
+  }
   const std::vector<test::ReceivedRequest> requests = game.server().requests();
   state.counters["requests"] = static_cast<double>(requests.size());
   state.counters["connections"] = game.server().accepted();
@@ -234,40 +297,48 @@
     state.counters["sent_bytes"] = static_cast<double>(requests.back().body.size());
 }
 
-// Runs body once per iteration with the game; body gives the span the iteration counts, in wall time.
+// Runs body once per iteration with the game; body gives a sample, whose span the iteration counts, in wall
+// time.
 template <class Body>
 void TimeFrames(benchmark::State& state, Body body) {
   try {
     UploadingGame game;
-    std::vector<Span> spans;
+    std::vector<Sample> samples;
     for (auto _ : state) {
-      const Span span = body(game);
-      state.SetIterationTime(span.wall);
-      spans.push_back(span);
-    }
-    ReportFrames(state, spans, game);
+      const Sample sample = body(game);
+      state.SetIterationTime(sample.span.wall);
+      samples.push_back(sample);
+    }
+    ReportFrames(state, samples, game);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
 
-enum class CycleFrame { Upload, Send, Plain };
-
-void BM_UploadCycle(benchmark::State& state, CycleFrame frame) {
+// Whole cycles, of which the row counts the one frame named.
+void BM_UploadCycle(benchmark::State& state, Span UploadingGame::Cycle::*frame) {
   TimeFrames(state, [frame](UploadingGame& game) {
     const UploadingGame::Cycle times = game.UploadCycle();
-    return frame == CycleFrame::Upload ? times.upload : frame == CycleFrame::Send ? times.send : times.plain;
+    return Sample{times.*frame, times.usual};
   });
 }
-BENCHMARK_CAPTURE(BM_UploadCycle, upload_frame, CycleFrame::Upload)
-    ->Iterations(600)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UploadCycle, send_frame, CycleFrame::Send)
-    ->Iterations(600)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UploadCycle, plain_frame, CycleFrame::Plain)
+BENCHMARK_CAPTURE(BM_UploadCycle, upload_frame, &UploadingGame::Cycle::upload)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, send_frame, &UploadingGame::Cycle::send)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, answer_frame, &UploadingGame::Cycle::answer)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, growth_frame, &UploadingGame::Cycle::growth)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UploadCycle, plain_frame, &UploadingGame::Cycle::plain)
     ->Iterations(600)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -284,7 +355,7 @@
     game.Frame();
     const Stopwatch stopwatch;
     call(game.game());
-    return stopwatch.Stop();
+    return Sample{stopwatch.Stop(), std::nullopt};
   });
 }
 
